Messages scripted with PostsOnCall are fixed strings, so a stand-in cannot answer with something the caller passed in, such as a request id or the name of the object that should get the reply. Tests have to repeat those values in the script. Let the object name, method name and text of such a message refer to the call's arguments as ${arg0}, ${arg1} and so on, counted from zero, and fill them in for each call. A reference to an argument the call does not have should be posted as written, and messages without references should arrive as they do today.

At the end of Run, the loop over posts hands objectName, methodName and text of every QueuedMessage to Engine::SendMessage exactly as PostsOnCall stored them. The call itself plays no part in that loop, although Run has it as its parameter. A scripted method therefore sends the same three strings whether it was called with request id 7 or request id 8.

That is a real limit for stand-ins of Java methods that answer later. Such a method often receives an id that the reply must repeat, or even the names of the object and the handler that the reply should go to. A test can write a handler that calls Engine::SendMessage itself, but the handler then has to take over the answer as well, and the message goes out before Run has a result. PostsOnCall is the natural place for this, because it already promises that nothing is sent when the call throws.

I want to keep the signature of PostsOnCall, which takes three strings, so the reference has to live inside the strings. I choose the form ${arg0}, with the argument index counted from zero like the index into call.args. Bare braces are out of the question, because reply texts are often JSON and an empty object is an ordinary text. For the same reason I do not pass the text to fmt::format as a format string: every brace in a JSON reply would then need escaping, and existing scripts would break.

All three strings get the same treatment. Filling in only the text would cover the request id, but not the method that is told where to reply. The three fields are plain strings that go through the same loop, so one helper, ExpandArguments, serves them all, and no rule is needed about which field accepts references.

The expansion has to happen in Run and not in PostsOnCall, since the arguments do not exist when the script is written. It also has to work on this call's copy and leave posts_ alone, because the next call must find the references still in place. The loop is already in the right position: it comes after the outcome has been handled, outside the lock, and is reached only when nothing was thrown. The loop variable becomes a const reference, because the strings are now read to build new ones and are no longer moved out. The comment that explains the move has to go with it.

Take a script PostsOnCall("${arg0}", "${arg1}", "{\"id\":${arg2}}") and a call with the arguments "Bridge", "_Ready" and int32_t 7. Under the present lines the message is addressed to an object literally called ${arg0}, with the method name ${arg1} and the text {"id":${arg2}}. Under the new lines it goes to Bridge, method _Ready, with the text {"id":7}. The closing brace of the JSON object survives, because only the first brace after the index belongs to the reference.

The next question is how an argument turns into text. Describe in JavaValue.h is close, but it is meant for messages and test output: it puts quotes around a String and writes a long as 42L and a float as 1.5f. A reply that carries 42L is no use to a parser. PlainText therefore handles a non-null String, an int64_t and a float itself, and leaves the other kinds to Describe, which gives 42 for an int, true for a boolean and null for a null String. A byte[] or an object comes out as its description, for example byte[3], which is at least readable in a failed expectation.

Something that looks like a reference but cannot be resolved stays as it is. That covers an index at or beyond args.size(), a missing closing brace, and anything other than digits after ${arg. With three arguments, ${arg5} is posted as ${arg5}. I considered raising a JavaException instead, but the code under test would then see a Java failure caused by a slip in the script, and some earlier messages of the same call could already be on their way. A literal ${arg5} in the received message points to the mistake clearly enough.

Parsing uses std::from_chars with a size_t. It accepts neither a sign nor leading spaces, and it reports an index too large for the type as an error, so such an index falls under the same rule. It also works directly on the string_view, without copying the digits.

The text of an argument must not be expanded again. If argument 0 is the string ${arg1}, the message should contain that string and not the second argument. ExpandArguments guarantees this by searching only the original text and appending results to a separate string. Replacing in place and searching again from the start would be shorter, but it would get this case wrong, and it could loop forever when an argument refers to itself.

Existing scripts keep their messages unless a string already contains a reference that the call can resolve. The scripts I know of that post to Bridge or the splash object with an empty text contain none. One stub passes on reply texts held in variables; they are probably JSON without this form, but that still has to be checked. A script that wants to send a literal ${arg0} from a method called with arguments has no escape for it, and I accept that, because a handler can still post such a text.

A test should pin down the example above with all three fields, and two calls in a row with different ids, which shows that the references outlive the first call. It should also cover a long, to make sure that no L suffix appears, an index past the last argument, an argument whose own text looks like a reference, and a plain JSON text that must arrive unchanged. Engine::MessageQueue offers Peek and TakeAll, so these checks can read the queued messages directly without running a frame.

@@ -2,13 +2,18 @@
  * Stores the script of one Java method and plays it back. The chainable setters edit three pieces
  * of state under mutex_: a standing behaviour, a queue of one-time outcomes and a list of engine
  * messages. Run takes one outcome and a copy of the messages under the same lock, then works on
- * those locals, so re-scripting during a call affects later calls only.
+ * those locals, so re-scripting during a call affects later calls only. A message may refer to the
+ * arguments of the call (${arg0}, ${arg1}, ...); Run fills them in just before it posts.
  */
 #include "tests/support/Java/ScriptedJavaMethod.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <exception>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Java/JavaException.h"
 
@@ -20,6 +25,43 @@
     // An Object default is the null object, which a plain JavaValue cannot carry here.
     if (type == JavaType::Object) return nullptr;
     return DefaultValue(type);
+}
+
+// An argument as it reads inside a message: a String without quotes and a number without the
+// suffix that Describe adds. The other kinds read as Describe gives them ("42", "true", "null").
+std::string PlainText(const JavaValue& value) {
+    if (const auto* text = std::get_if<std::optional<std::string>>(&value)) {
+        if (text->has_value()) return **text;
+    } else if (const auto* integer = std::get_if<int64_t>(&value)) {
+        return fmt::format("{}", *integer);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        return fmt::format("{}", *real);
+    }
+    return Describe(value);
+}
+
+// Replaces each ${argN} in `text` by argument N, counted from 0. A reference that is malformed or
+// names an argument the call does not have stays as written. Only `text` is searched, so an
+// argument that itself looks like a reference is not expanded again.
+std::string ExpandArguments(std::string_view text, std::span<const JavaValue> args) {
+    constexpr std::string_view kOpening = "${arg";
+    const char* const textEnd = text.data() + text.size();
+
+    std::string expanded;
+    size_t copied = 0;  // everything in `text` before this position is already in `expanded`
+    for (size_t start = text.find(kOpening); start != std::string_view::npos;
+         start = text.find(kOpening, start + kOpening.size())) {
+        size_t index = 0;
+        const auto [stop, error] =
+            std::from_chars(text.data() + start + kOpening.size(), textEnd, index);
+        if (error != std::errc{} || stop == textEnd || *stop != '}' || index >= args.size()) continue;
+
+        expanded += text.substr(copied, start - copied);
+        expanded += PlainText(args[index]);
+        copied = static_cast<size_t>(stop - text.data()) + 1;
+    }
+    expanded += text.substr(copied);
+    return expanded;
 }
 
 }  // namespace
@@ -64,6 +106,12 @@
     return *this;
 }
 
+// Each of the three strings may refer to the arguments of the call that triggers the message:
+//
+//   wrapper.StaticMethod("Query").PostsOnCall("${arg0}", "_QueryDone", "{\"id\":${arg1}}");
+//
+// The call Query("Bridge", 7) then sends {"id":7} to _QueryDone on Bridge. The references are
+// stored as written and filled in by Run, for every call anew.
 ScriptedJavaMethod& ScriptedJavaMethod::PostsOnCall(std::string objectName, std::string methodName,
                                                     std::string text) {
     std::lock_guard lock(mutex_);
@@ -122,9 +170,11 @@
     }
 
     // Reached only when nothing was thrown, so a call that raises a Java exception sends no
-    // messages. The strings can be moved out because posts is this call's own copy.
-    for (Engine::QueuedMessage& post : posts) {
-        Engine::SendMessage(std::move(post.objectName), std::move(post.methodName), std::move(post.text));
+    // messages. The arguments go into new strings; posts_ keeps its references for the next call.
+    for (const Engine::QueuedMessage& post : posts) {
+        Engine::SendMessage(ExpandArguments(post.objectName, call.args),
+                            ExpandArguments(post.methodName, call.args),
+                            ExpandArguments(post.text, call.args));
     }
     return result;
 }
